FPDF_RenderPage promises to draw into a rectangle given in the context's current user units and to leave the context's state as it found it. The render tests compare the matrix and the operator after the call, but not the clip, so a clip leaked by the engine would go unnoticed and cut off whatever the caller draws next. Please have the tests also check that the clip survives the call. They should also check, pixel by pixel, that a scale and a clip set by the caller govern where an upright and a quarter-turned page land.

The state check at the end of the render tests sets a translation and CAIRO_OPERATOR_MULTIPLY on the context, calls FPDF_RenderPage, and then compares the six matrix values and the operator. The engine's header promises more than that, since it says the context's state is left as it was found. The clip is part of that state, and it is the part a page renderer is most likely to touch, because drawing into a rectangle usually involves clipping to it. A leaked clip is also unpleasant for a caller: cairo reports no error, and later drawing simply disappears outside the old page rectangle.

The header makes a second promise, that the rectangle is in the current user units of the context. A printer canvas at 600 dpi depends on this, because it scales its context before drawing. An exact pixel check of a scaled context pins that down better than looking for text in an output file. The caller's clip belongs in the same check, because the clip and the scale are both set up before the call and both decide which pixels the page may reach.

For the state check I set a clip after the operator and read it back with cairo_clip_extents before and after the call. The position of the clip matters. The page goes into the rectangle from 0 to 100 in both directions, and clips in cairo only ever intersect. If the caller's clip lay wholly inside the page, a leaked page clip would leave the extents unchanged and the comparison would pass wrongly. I therefore let the clip run from x 50 to 110, so that it sticks out past the page on the right.

With these values, an engine that leaked a clip to the page rectangle would turn extents of 50, 10, 110, 50 into 50, 10, 100, 50. The present lines compare only the matrix and the operator, so they accept that result, while the new comparison rejects it. An engine that reset the clip altogether would also be caught: on the 120 by 120 canvas with the translation of 3 and 4, the unclipped extents are -3, -4, 117, 116. The comment about values that differ from cairo's defaults has to mention the clip as well.

A small helper, ClipOf, returns the four extents as a vector of doubles. The matrix is already compared as such vectors, so a failure prints all the numbers in the same form. Exact equality is right here, because the same clip read through the same matrix gives the same doubles. Extents describe only a bounding box, but for a rectangular clip that is the whole shape.

For the drawing itself I add a separate test with a sheet of 200 by 300 points covered in blue, so that the ink box shows exactly which part was drawn. The context is scaled by 2 and the rectangle starts at (15, 10). An upright page of 50 by 75 units must then ink pixels from 30, 20 up to 130, 170, and a page turned once, at 75 by 50 units, must reach 180, 120. An engine that took the rectangle as device pixels would start at 15, 10 and fail at once.

The clipped cases use a clip from (20, 5) to (45, 45) in user units, which is 40, 10 to 90, 90 in pixels. Its top edge lies above the page, so the expected ink is the intersection, 40, 20 to 90, 90, for both rotations. This shows that the clip limits the page and that the page does not spread to fill the clip. All these edges fall on whole pixels, so antialiasing does not blur the box and no tolerance is needed.

I considered a scale column in the existing table of quarter turns, but its expected corners are pixel positions, and mixing user units into them would make that table harder to read. A table that spells out the expected box for each case is clearer. I keep the new cases to FPDF_PRINTING, since the scale and the clip are what they are about, and the state check already combines printing with FPDF_GRAYSCALE and a quarter turn.

@@ -41,6 +41,13 @@
 // strong red.
 bool IsRed(std::uint32_t pixel) {
   return (pixel >> 16) > 0xE0 && ((pixel >> 8) & 0xFF) < 0x20 && (pixel & 0xFF) < 0x20;
+}
+
+// The bounds of the clip in force, as left, top, right and bottom in the context's user units.
+std::vector<double> ClipOf(cairo_t* context) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(context, &left, &top, &right, &bottom);
+  return {left, top, right, bottom};
 }
 
 // Renders every page of the document, one printer page each at 600 dpi, onto a cairo PDF surface: the way a
@@ -129,6 +136,43 @@
   }
 }
 
+// The rectangle counts in the user units the caller has set, and a clip of the caller's bounds the page.
+TEST(EngineRender, TheCallersScaleAndClipGovernWhereThePageLands) {
+  TempDir folder;
+  FixturePage sheet{200, 300, "", {}};
+  // Blue over the whole sheet, so the ink box is the part of the page that was drawn.
+  sheet.blocks = {{0, 0, 200, 300, 0, 0, 1}};
+  WritePdf(folder / "in.pdf", {sheet});
+  MemoryFile file(ReadFile(folder / "in.pdf"));
+  Document document = Load(file);
+  Page page = LoadPage(document, 0);
+  ASSERT_TRUE(page);
+  const struct {
+    int rotate;
+    int width, height;  // the rectangle in user units of two pixels, at (15, 10)
+    bool clipped;
+    int left, top, right, bottom;  // the ink expected, in pixels
+  } cases[] = {{0, 50, 75, false, 30, 20, 130, 170},
+               {1, 75, 50, false, 30, 20, 180, 120},
+               {0, 50, 75, true, 40, 20, 90, 90},
+               {1, 75, 50, true, 40, 20, 90, 90}};
+  for (const auto& c : cases) {
+    Canvas canvas(240, 200);
+    cairo_scale(canvas.context.get(), 2, 2);
+    if (c.clipped) {
+      // Starts above the page, so the top of the ink is the page's and the other sides are the clip's.
+      cairo_rectangle(canvas.context.get(), 20, 5, 25, 40);
+      cairo_clip(canvas.context.get());
+    }
+    FPDF_RenderPage(canvas.context.get(), page.get(), 15, 10, c.width, c.height, c.rotate, FPDF_PRINTING);
+    const Box ink = InkBox(ReadPixels(canvas.surface.get()), kPaper);
+    EXPECT_EQ(ink.left, c.left) << "rotate " << c.rotate << " clipped " << c.clipped;
+    EXPECT_EQ(ink.top, c.top) << "rotate " << c.rotate << " clipped " << c.clipped;
+    EXPECT_EQ(ink.right, c.right) << "rotate " << c.rotate << " clipped " << c.clipped;
+    EXPECT_EQ(ink.bottom, c.bottom) << "rotate " << c.rotate << " clipped " << c.clipped;
+  }
+}
+
 TEST(EngineRender, GrayscaleGivesEachColourItsLuminosityAndStaysVector) {
   TempDir folder;
   FixturePage sheet{300, 100, "Grey text", {}};
@@ -186,9 +230,13 @@
 
   // The caller's state comes back as it was.
   cairo_translate(canvas.context.get(), 3, 4);
-  // The translation and MULTIPLY differ from cairo's defaults, so a reset to defaults would be
-  // noticed as well as a leaked change.
+  // The translation, MULTIPLY and the clip differ from cairo's defaults, so a reset to defaults
+  // would be noticed as well as a leaked change.
   cairo_set_operator(canvas.context.get(), CAIRO_OPERATOR_MULTIPLY);
+  // The clip reaches past the page's right edge at 100, so a leaked clip to the page would narrow it.
+  cairo_rectangle(canvas.context.get(), 50, 10, 60, 40);
+  cairo_clip(canvas.context.get());
+  const std::vector<double> clip_before = ClipOf(canvas.context.get());
   cairo_matrix_t before, after;
   cairo_get_matrix(canvas.context.get(), &before);
   FPDF_RenderPage(canvas.context.get(), page.get(), 0, 0, 100, 100, 1, FPDF_PRINTING | FPDF_GRAYSCALE);
@@ -196,6 +244,7 @@
   EXPECT_EQ(std::vector<double>({before.xx, before.yx, before.xy, before.yy, before.x0, before.y0}),
             std::vector<double>({after.xx, after.yx, after.xy, after.yy, after.x0, after.y0}));
   EXPECT_EQ(cairo_get_operator(canvas.context.get()), CAIRO_OPERATOR_MULTIPLY);
+  EXPECT_EQ(ClipOf(canvas.context.get()), clip_before);
 
   // A context already broken stays as it is and is not drawn on.
   Canvas broken(120, 120);
